The language tests should pin the exact number and name of each language. Players' preferences store a language as its number, and scene data can refer to it by name. Today the tests mostly ask whether names and numbers agree with each other, so two languages could swap numbers unnoticed.

State the expected number, name and voice-over answer for all fifteen languages, and make a language left out of those expectations an error. Also check that asking for voice-over by a language's name gives the expected answer, and that an optional language holding a value has the same name as the plain one.

The numbers in LanguageEnum are a stored format. Preferences keep a language as its number, and the language list says that a number is never changed or reused. Scene data can also use the member name. A test for LanguageNames should therefore fail when an existing number or name moves, because such a move silently changes what a player's saved choice means.

The checks in the loop do not give that protection. They expect Parse(name), Parse(lower) and Parse(upper) to return language, and FromNumber(i) to return the same value. The variable name is probably what Name returns for that language, so this is a round trip: it proves that the functions agree with each other and with the enum, whatever the enum says. The Voiceover rows do not help either, since each holds only an enumerator and hasLines.

Take a concrete mistake: Polish becomes 2 and Russian becomes 1. At i equal to 1 the loop now works with Russian. Its name parses back to Russian and FromNumber(1) is Russian, so the checks pass. The rows for Polish and Russian both expect true, so the voice-over test passes as well. Yet a player who saved 1 for Polish now gets Russian. With the number written in the row, Polish carries 1 while int(row.language) is 2, so that comparison fails. FromNumber(1) returns Russian where the row expects Polish, so the second comparison fails too.

Names have a smaller gap. Renaming the enumerator Brazilian already breaks compilation of its row, so that case is noticed. What can slip through is Name returning a different text for the same enumerator, provided that Parse accepts that text. If both moved to "Brazil", the present row would still expect only true for voice lines and would pass. A row that holds the literal "Brazilian" makes the comparison with Name fail, and Parse("Brazilian") must still return the enumerator.

I extend the existing table instead of writing a second one, because it already has one row for each of the fifteen languages. Voiceover becomes LanguageRow, with number and name beside language and hasLines, and the rows move into a constexpr array, kLanguages. A plain test in LanguageNamesTest walks the array for names and numbers, while VoiceoverTest takes the same array through ValuesIn. VoiceoverTest keeps its suite name and the order of its rows. PrintTo now writes row.name, so a failing parameter is still labelled correctly even if Name itself is what broke.

The tempting shortcut is to generate the rows from the WM_LANGUAGES macro, which already carries names and numbers. That would defeat the purpose: a table built from the list follows every change in the list, so the swap above would pass again. Typing the values out duplicates them deliberately, and the comment above the array says so, because otherwise somebody may tidy the duplication away later.

A handwritten table can fall behind. When a sixteenth language arrives, FromNumber(15) stops returning nullopt and that check fails, but moving the limit would satisfy it without anyone touching the table. A static_assert that the array has LanguageNames::kCount elements closes that path at compile time. It counts rows and does not look for duplicates, which I accept because a duplicated row is easy to see in a table this short. The comment at the limit has to mention the row as well, since moving the limit is no longer all that a new language needs. std::size calls for the iterator header, which I include directly.

Two overloads deserve a check along the way. HasVoiceover accepts text as well as an optional language, and VoiceoverTest passes only the enumerator today. Asking again with the row's name covers the text path for each language, so "Hindi" must give true and "Czech" must give false. Name also has an overload for an optional language. In the loop I compare its result for a filled optional with name. I leave the empty optional alone, because the header's remark about empty text speaks of a value outside the enumeration and does not clearly settle that case.

The new checks should pass against the program as it stands, because the rows repeat the names, numbers and voice-over split of the current list. In the name and number test, SCOPED_TRACE puts row.name into each failure, so a mismatch between two integers still says which language moved. The comparisons there are EXPECT rather than ASSERT, so a swap reports both affected languages in one run.

@@ -3,6 +3,8 @@
 #include "core/settings/language_names.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace wm::test {
 namespace {
@@ -25,12 +27,15 @@
         EXPECT_EQ(LanguageNames::Parse(lower), language);
         EXPECT_EQ(LanguageNames::Parse(upper), language);
         EXPECT_EQ(LanguageNames::FromNumber(i), language);
+        // The overload for an optional language gives the same name when there is a language.
+        EXPECT_EQ(LanguageNames::Name(std::optional<LanguageEnum>(language)), name);
     }
     // An unknown name or number gives no value; it does not fall back to a default language.
     EXPECT_EQ(LanguageNames::Parse("Portuguese"), std::nullopt);
     EXPECT_EQ(LanguageNames::Parse(""), std::nullopt);
     // The loop needs each number below kCount to be valid and this line needs 15 not to be, so
-    // kCount cannot exceed 15. Adding a sixteenth language means moving this limit.
+    // kCount cannot exceed 15. Adding a sixteenth language means moving this limit and adding
+    // its row to kLanguages.
     EXPECT_EQ(LanguageNames::FromNumber(15), std::nullopt);
     EXPECT_EQ(LanguageNames::FromNumber(-1), std::nullopt);
     // A number outside the enum gives empty text, which is how the preferences fuzz test
@@ -38,33 +43,49 @@
     EXPECT_EQ(LanguageNames::Name(LanguageEnum(99)), "");
 }
 
-struct Voiceover {
+struct LanguageRow {
     LanguageEnum language;
+    int number;
+    const char* name;
     bool hasLines;
-    friend void PrintTo(const Voiceover& v, std::ostream* os) {
-        *os << LanguageNames::Name(v.language);
-    }
+    friend void PrintTo(const LanguageRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class VoiceoverTest : public ::testing::TestWithParam<Voiceover> {};
+// Stored preferences hold these numbers and scene data may hold these names, so neither may
+// change for a language that exists. They are typed out and not taken from WM_LANGUAGES, because
+// a table built from that list would follow any change in it.
+constexpr LanguageRow kLanguages[] = {
+    {LanguageEnum::English, 0, "English", true}, {LanguageEnum::Polish, 1, "Polish", true},
+    {LanguageEnum::Russian, 2, "Russian", true}, {LanguageEnum::Spanish, 3, "Spanish", true},
+    {LanguageEnum::German, 4, "German", true}, {LanguageEnum::Hindi, 5, "Hindi", true},
+    {LanguageEnum::Arabic, 6, "Arabic", true}, {LanguageEnum::Brazilian, 7, "Brazilian", true},
+    {LanguageEnum::Italian, 8, "Italian", true}, {LanguageEnum::French, 9, "French", true},
+    {LanguageEnum::Turkish, 10, "Turkish", false}, {LanguageEnum::Swedish, 11, "Swedish", false},
+    {LanguageEnum::Norwegian, 12, "Norwegian", false}, {LanguageEnum::Dutch, 13, "Dutch", false},
+    {LanguageEnum::Czech, 14, "Czech", false},
+};
+static_assert(std::size(kLanguages) == LanguageNames::kCount, "each language needs a row");
+
+TEST(LanguageNamesTest, EveryLanguageKeepsItsNumberAndName) {
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(int(row.language), row.number);
+        EXPECT_EQ(LanguageNames::FromNumber(row.number), row.language);
+        EXPECT_EQ(LanguageNames::Name(row.language), row.name);
+        EXPECT_EQ(LanguageNames::Parse(row.name), row.language);
+    }
+}
+
+class VoiceoverTest : public ::testing::TestWithParam<LanguageRow> {};
 
 // The table names the expected answer for each language, ten with lines and five without, so
 // recording a new one means changing its row here too.
 TEST_P(VoiceoverTest, OnlyTheRecordedLanguagesHaveVoiceOver) {
     EXPECT_EQ(LanguageNames::HasVoiceover(GetParam().language), GetParam().hasLines);
+    EXPECT_EQ(LanguageNames::HasVoiceover(GetParam().name), GetParam().hasLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, VoiceoverTest,
-    ::testing::Values(
-        Voiceover{LanguageEnum::English, true}, Voiceover{LanguageEnum::Polish, true},
-        Voiceover{LanguageEnum::Russian, true}, Voiceover{LanguageEnum::Spanish, true},
-        Voiceover{LanguageEnum::German, true}, Voiceover{LanguageEnum::Hindi, true},
-        Voiceover{LanguageEnum::Arabic, true}, Voiceover{LanguageEnum::Brazilian, true},
-        Voiceover{LanguageEnum::Italian, true}, Voiceover{LanguageEnum::French, true},
-        Voiceover{LanguageEnum::Turkish, false}, Voiceover{LanguageEnum::Swedish, false},
-        Voiceover{LanguageEnum::Norwegian, false}, Voiceover{LanguageEnum::Dutch, false},
-        Voiceover{LanguageEnum::Czech, false}));
+INSTANTIATE_TEST_SUITE_P(Languages, VoiceoverTest, ::testing::ValuesIn(kLanguages));
 
 TEST(LanguageNamesTest, NoLanguageHasNoVoiceOver) {
     // The explicit type picks the overload for an optional language, since there is another one
